The tests for notification markup cannot fully check what they claim. The split check writes bold text in square brackets, so a plain "[a]" looks the same as a bold "a", and a mix-up of the two could pass. It also has no text with entities, although segments must carry them decoded. The test that names cannot open or close spans never uses a name with a closing tag. Please make the split checks tell bold from plain whatever the text contains, and cover entities in segments and tags in folder names, so a regression there fails.

The split test depends on a small lambda that flattens the segments into one wide string. A bold segment is written as its text between square brackets, and a plain segment is written as it stands. The expected values, such as "[a]b[c]" and "x[y]z", are in that same notation. It is compact, but the boldness flag ends up inside the data that the test is supposed to check.

That is the defect. Take a single plain segment whose text is "[a]" and a single bold segment whose text is "a". The lambda returns "[a]" for both, so EXPECT_EQ cannot see the difference. Brackets are ordinary characters in file names, so this is not an exotic input. The present cases contain no brackets, which is why the weakness goes unnoticed, but any case that did contain them would rest on an ambiguous comparison.

I could choose a rarer marker than brackets, or escape brackets inside the lambda. A rarer marker only makes the collision less likely, and escaping puts a second small markup into a test of markup. Comparing the text and the flag as separate values removes the ambiguity completely. A vector of pairs of std::wstring and bool does this with the standard library alone. Such pairs already have equality, and GoogleTest can print them when a check fails. Segment itself declares no comparison operator, so comparing segments directly would need more code for the same result.

One property of the lambda has to survive. It lets neighbouring plain segments run together, and its comment says so: "ab" does not tell whether it came as one piece or two. An empty plain segment also leaves no trace in the string. The header promises the order of the segments, but it does not say how plain text is divided. If I compared the raw segments, I would pin down a detail that nobody has promised, and the stray closing tag case might then fail for no good reason. SplitPieces therefore joins neighbouring plain segments and skips empty plain ones.

Bold segments get no such tolerance. The lambda shows each of them with its own pair of brackets, so two neighbouring bold segments or an empty bold one are visible today. SplitPieces keeps this by always recording a bold segment separately. The existing four inputs are therefore checked as strictly as before, only with an unambiguous expected value. For example, a bold "a", a closing tag, a plain "b" and an unclosed bold "c" become the three pieces "a" bold, "b" plain and "c" bold, where the present check compares with "[a]b[c]".

The bracket case shows the difference best. For the text "[x]" followed by a highlighted "[y]", the present lambda gives "[x][[y]]", provided that Split works as documented. A reader has to guess which brackets are text and which mean bold. SplitPieces gives "[x]" with false and "[y]" with true, and nothing is left to interpret.

Entities are the second gap in the split test. The comment on the text member of Segment says that entities are turned back, yet the four present inputs contain none. A Split that forgot to decode would pass all of them. I want one input with an entity in the plain part and another in the bold part, because a mistake could affect just one of the two. From "1 &lt; 2" followed by a highlighted "a&amp;b", the pieces should be "1 < 2" plain and "a&b" bold.

The third gap is in NamesCannotOpenOrCloseSpans. The name it uses for the exact, plain and HTML forms contains an opening b tag and an ampersand, so the "close" half of the test's name is not exercised. A closing tag is the more interesting input, because an unescaped one would end the span early and leave the rest of the name outside the bold text. FolderMovedMessage suits this well, since its shared form puts two names into one text: the moved folder "</b>M" and the target "<b>Team".

For those two names the built text should contain "&lt;/b&gt;M" and "&lt;b&gt;Team", each inside its own highlighted span. PlainText should read "Folder </b>M was moved to shared folder <b>Team". The split should give four pieces, in which both names are bold and exactly as typed. These values follow from the header, which promises that the three special characters of file and folder names are written as entities. Both names are far below the 25-character limit, so shortening plays no part. This test needs the split as well, so the helper belongs at namespace level, beside B and E, and not inside one test.

Finally, the table of exact texts should have one such name too. The folder limit message also puts a folder name into a highlighted span, and its present row uses the harmless name "Big". A row with "</b>Big" pins down that this builder escapes its name as well. The remaining builders probably share the same escaping step, but I do not rely on that here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/notify/NotificationMarkup.h"
@@ -14,6 +15,26 @@
 // the builders or in the markup functions makes these tests fail.
 const std::wstring B = L"<b class=\"highlighted\">";
 const std::wstring E = L"</b>";
+
+// The pieces of a split text, each with its flag for bold. The flag stands beside the text and not
+// in it, so no character of a text can be taken for a sign of bold.
+using Pieces = std::vector<std::pair<std::wstring, bool>>;
+
+// Neighbouring plain segments are joined and empty plain ones are left out, because the markup does
+// not promise how plain text is cut. Every bold segment stays a piece of its own.
+Pieces SplitPieces(const std::wstring& text) {
+  Pieces pieces;
+  for (const ZEV::NotificationMarkup::Segment& s : ZEV::NotificationMarkup::Split(text)) {
+    if (s.bold) {
+      pieces.emplace_back(s.text, true);
+    } else if (!pieces.empty() && !pieces.back().second) {
+      pieces.back().first += s.text;
+    } else if (!s.text.empty()) {
+      pieces.emplace_back(s.text, false);
+    }
+  }
+  return pieces;
+}
 
 // For the folder texts, the two flags work together. With true, true the added, renamed or deleted
 // folder is itself called shared, while false, true says that it went into the shared folder named
@@ -81,6 +102,9 @@
       {ZEV::FolderFileLimitMessage(L"Big", L"1000"),
        L"You have more than 1000 files in " + B + L"Big" + E +
            L". Please move some files to another folder to continue sync."},
+      {ZEV::FolderFileLimitMessage(L"</b>Big", L"1000"),
+       L"You have more than 1000 files in " + B + L"&lt;/b&gt;Big" + E +
+           L". Please move some files to another folder to continue sync."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, c.built);
@@ -99,29 +123,40 @@
   // read as HTML.
   EXPECT_EQ(L"<b>&lt;b&gt;&amp;x</b> was added to Tarnwick",
             ZEV::NotificationMarkup::BoldHtml(text));
+  // A closing tag in a name ends no span and an opening tag starts none: both names come back as
+  // typed, each in one bold piece.
+  const std::wstring moved = ZEV::FolderMovedMessage(L"</b>M", L"<b>Team", true, true);
+  EXPECT_EQ(L"Folder " + B + L"&lt;/b&gt;M" + E + L" was moved to shared folder " + B +
+                L"&lt;b&gt;Team" + E,
+            moved);
+  EXPECT_EQ(L"Folder </b>M was moved to shared folder <b>Team",
+            ZEV::NotificationMarkup::PlainText(moved));
+  EXPECT_EQ((Pieces{{L"Folder ", false},
+                    {L"</b>M", true},
+                    {L" was moved to shared folder ", false},
+                    {L"<b>Team", true}}),
+            SplitPieces(moved));
   // An entity in a name stays what the user typed.
   EXPECT_EQ(L"&lt; was added to Tarnwick",
             ZEV::NotificationMarkup::PlainText(ZEV::FileAddedMessage(L"&lt;", L"F", false)));
 }
 
 TEST(NotificationMessagesTest, SpansSplitAsShown) {
-  using Segment = ZEV::NotificationMarkup::Segment;
-  // Writes the segments as one string with the bold ones in brackets, so a whole split can be
-  // compared at once. Neighbouring plain segments run together: "ab" does not tell whether it came
-  // as one piece or two.
-  auto split = [](const std::wstring& text) {
-    std::wstring shape;
-    for (const Segment& s : ZEV::NotificationMarkup::Split(text)) {
-      shape += (s.bold ? L"[" + s.text + L"]" : s.text);
-    }
-    return shape;
-  };
-  EXPECT_EQ(L"[a]b[c]", split(B + L"a" + E + L"b" + B + L"c"));  // unclosed runs to the end
+  // An unclosed span runs to the end.
+  EXPECT_EQ((Pieces{{L"a", true}, {L"b", false}, {L"c", true}}),
+            SplitPieces(B + L"a" + E + L"b" + B + L"c"));
   // Text before, inside and after a span keeps its order, and the tags themselves are in no
   // segment.
-  EXPECT_EQ(L"x[y]z", split(L"x" + B + L"y" + E + L"z"));
-  EXPECT_EQ(L"ab", split(L"a" + E + L"b"));  // a stray closing tag is not text
-  EXPECT_EQ(L"plain", split(L"plain"));
+  EXPECT_EQ((Pieces{{L"x", false}, {L"y", true}, {L"z", false}}),
+            SplitPieces(L"x" + B + L"y" + E + L"z"));
+  // A stray closing tag is not text.
+  EXPECT_EQ((Pieces{{L"ab", false}}), SplitPieces(L"a" + E + L"b"));
+  EXPECT_EQ((Pieces{{L"plain", false}}), SplitPieces(L"plain"));
+  // Brackets are text like any other.
+  EXPECT_EQ((Pieces{{L"[x]", false}, {L"[y]", true}}), SplitPieces(L"[x]" + B + L"[y]" + E));
+  // Entities are turned back in plain and in bold segments.
+  EXPECT_EQ((Pieces{{L"1 < 2", false}, {L"a&b", true}}),
+            SplitPieces(L"1 &lt; 2" + B + L"a&amp;b" + E));
 }
 
 }  // namespace
